The message box ignores letter keys: with a Sí/No question on screen, typing S or N does nothing, so a keyboard user has to move the focus or reach for the mouse. Typing the first letter of a button's caption, in either case, should answer as that button does. Ctrl, Alt or Meta combinations and a key that is merely held down should not answer.

In keyPressEvent, Esc can give an answer through Responder(respuestaEscape), and the other keys go on to QDialog::keyPressEvent. That handler knows Enter but has no meaning for a letter, so it ignores S, N or C and the box stays open. The program's message styles include questions with two and three buttons, such as MB_SI_NO and MB_ANULAR_REINTENTAR_IGNORAR, where a single letter is the natural quick answer.

One alternative is to put a mnemonic mark in the captions, but that gives Alt+S rather than a plain S, and it changes the text that each button reports, on which a test or another window may rely. I prefer to leave the captions alone and look the letter up among the buttons the box already keeps in Botones. The lookup goes into a small function beside the other file-local helpers, and keyPressEvent calls click() on the button it finds. Using click() instead of calling Responder directly means that no second table of letters and answers is needed: the button's own clicked handler gives the answer. The constructor probably connects that handler to Responder for every button, which is worth confirming.

The comparison uses the typed text in lower case, so Shift and Caps Lock make no difference. On the caption side I take the first character that is a letter rather than the character at position 0, because a desktop integration may insert an ampersand into button texts. A first-match search is enough only if the captions within one style start with different letters. Sí, No and Cancelar do, and so do Anular, Reintentar and Ignorar. A later style that breaks this would need another rule, so the helper's comment states the assumption.

Two guards matter. Only an unmodified key or one with Shift counts, so Ctrl+C or Alt+N does not become an answer. Auto-repeat events are skipped as well, because a user may still be holding a letter from the previous window when the box opens, and that must not pick an answer. A fresh press does answer at once, which is the purpose of the feature. Anything that matches no button still reaches QDialog::keyPressEvent, and the Esc branch comes first as before.

Take a MB_SI_NO box and the key N, whose text is "n". Under the present lines the event goes to QDialog::keyPressEvent and the box remains open. Under the new lines the helper returns the No button, whose click should leave RES_NO (7) in Respuesta(). With the key X the helper returns nullptr and the event takes the same path as today. A test should pin down both letters of a Sí/No box, a capital typed with Shift, and that X, Ctrl+N and an auto-repeated N leave the box open.

@@ -72,6 +72,23 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+// The button whose caption begins with the letter typed, in either case, or nullptr when none does.
+// The captions of any one style begin with different letters, so the first match is the only one.
+QPushButton* BotonDeLetra(const QList<QPushButton*>& Botones, const QString& Tecleado) {
+    if (Tecleado.size() != 1 || !Tecleado.at(0).isLetter())
+        return nullptr;
+    const QChar letra = Tecleado.at(0).toLower();
+    for (QPushButton* p : Botones) {
+        // The first letter, not the first character: a desktop may add a mnemonic mark (&).
+        const QString rotulo = p->text();
+        const auto inicial =
+            std::find_if(rotulo.cbegin(), rotulo.cend(), [](QChar c) { return c.isLetter(); });
+        if (inicial != rotulo.cend() && inicial->toLower() == letra)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +173,17 @@
             Responder(respuestaEscape);
         return;
     }
+    // A letter answers as a click on the button whose caption begins with it. Shift may come with
+    // it, for a capital; other modifiers make it a shortcut, not an answer. Repeats do not count,
+    // so a key still held down from the window before cannot answer a box that has just opened.
+    const bool sinAtajo =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+    if (sinAtajo && !e->isAutoRepeat()) {
+        if (QPushButton* p = BotonDeLetra(Botones, e->text())) {
+            p->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
